Two budget tests fail in ways that hide the cause. The number-form test can index past the end of a listing that is too short, instead of reporting it. The whole-run test shows only console output when the program exits with an error, although the explanation may be in the listing file. Make both failures explain themselves, without weakening what is checked.

The number-form test splits the listing into `lines` and asserts `lines.size()` is greater than 15, but its last case reads index 19. A listing of 16 to 19 lines therefore passes the guard, and `lines[19]` is then undefined behaviour on a `std::vector`. That is the situation in which the test ought to speak clearly, because a short listing means that the printout has lost some records. The trace does not help much either: `SCOPED_TRACE(c.text)` repeats the expected text, which `EXPECT_EQ` prints anyway, and never says which line was being compared.

Raising the constant to 19 would close the hole, but the number would again have to be kept in step with the table by hand. I prefer to check each `c.line` against `lines.size()` just before it is used, so the bound comes from the case itself. The assertion has to be fatal, since the next statement indexes the vector. With a listing of 16 lines, the present code passes the guard, compares indexes 9, 10 and 11, and then reads beyond the end. With the new check the same three comparisons still happen, and then index 19 stops the test with the expected text and the whole listing. The trace gives the position counted from one, so index 19 is reported as line 20. A correct printout still has to reach index 19, which is stricter than the old limit of 15, so nothing is loosened.

The whole-run test has a different gap. It asserts that `runKeldran` returns 0 and streams only `console` on failure. In this program, `Units` sends error messages to the listing once that file is open, and to the console only before that. A run that stops after opening `r.lst`, for example with status 1 because of a bad input record, can therefore fail this assertion with little or nothing useful in `console`. The `TempDir` removes the folder when the test ends, so the listing cannot be read afterwards. I want the assertion to carry both texts, under headings that tell them apart.

The edge case is a run that stops before `r.lst` exists. I do not want to rely on what `readFile` does with a missing path, so I test for the file first and put a short placeholder in its place. The console text then holds the reason. `std::filesystem` is already available, because the test support header includes it for `TempDir`.

The listing is now read before the status assertion, so the line check further down can use the same string instead of reading the file again. On a successful run that string is the same file content as today, and the expected lines and their order stay as they are. If a run returned 0 without writing a listing, the placeholder would match none of the expected lines, so the test would still fail. No new test is needed, because the changes affect only what these two tests report when they fail.

@@ -122,8 +122,8 @@
   addBudgetEntry(f.model, "            RATE", 0.1f, 0.0f);
   addBudgetEntry(f.model, "            RATE", 1.0E12f, 0.0f);
   printBudget(f.units, f.model);
-  const std::vector<std::string> lines = f.listing();
-  ASSERT_GT(lines.size(), 15u);
+  const std::string listing = f.text();
+  const std::vector<std::string> lines = splitLines(listing);
   const struct {
     std::size_t line;
     const char* text;
@@ -139,7 +139,11 @@
            "            RATE =           0.0000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::cat("line ", std::to_string(c.line + 1), " of the listing"));
+    // A listing cut short is reported here, before the line is looked up.
+    ASSERT_LT(c.line, lines.size()) << "the listing ends before the expected line\n"
+                                    << c.text << "\nthe whole listing:\n"
+                                    << listing;
     EXPECT_EQ(lines[c.line], c.text);
   }
 }
@@ -271,14 +275,22 @@
   testing::writeFile(dir.file("r.oc"),
                      "HEAD SAVE UNIT 30\nPERIOD 1 STEP 3\nPRINT HEAD\nSAVE HEAD\nPRINT BUDGET\n");
   std::string console;
-  ASSERT_EQ(testing::runKeldran(dir.path().string(), "r.nam", "", &console), 0) << console;
+  const int status = testing::runKeldran(dir.path().string(), "r.nam", "", &console);
+  // An error stop writes its message to the listing once that is open and to the console
+  // before, and the folder goes away with the test: a failure has to show both.
+  const std::string listFile = dir.file("r.lst");
+  const std::string listing =
+      std::filesystem::exists(listFile) ? readFile(listFile) : std::string("(not written)");
+  ASSERT_EQ(status, 0) << "console output:\n"
+                       << console << "\nlisting file:\n"
+                       << listing;
 
   const std::string rate = "        1250.0000";
   const std::string twoPeriods = "        2500.0000";
   const std::string label = "       CONSTANT HEAD =";
   const std::string gap(6, ' ');
   testing::expectLinesInOrder(
-      readFile(dir.file("r.lst")),
+      listing,
       {
           " NO OUTPUT CONTROL FOR STRESS PERIOD  1   TIME STEP  1",
           "  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  1 IN STRESS PERIOD  1",
